The design operations of TDesignInterfaceForwarder get their whole bodies from a macro. It hides the returns, needs a dummy void() for operations without a result, and asks for a hand-written fallback even where that is just the empty value. A set with two flags cannot even be written as a fallback, because the comma splits the macro argument. Please make the forwarding ordinary, type-checked C++ in which only an unusual fallback has to be spelled out. Nothing may change for callers: same implementation object, same arguments by reference, same answers without one, including ctComponent from IDGetClassType.

Each forwarded operation of TDesignInterfaceForwarder has a body that consists of one XS_FORWARD use. The macro asks IDGetDesignImplementObject for the object's TDesignImplClass, returns the result of the same operation on it when there is one, and otherwise returns the second macro argument. The runtime behaviour is right. What bothers me is how it is expressed, because the function bodies do not show their own control flow.

The clearest symptom is void() as the second argument. It is there only because the macro always ends in a return with an expression, so an operation such as IDResize has to supply an expression of type void. A reader who meets it for the first time has to look up the macro to learn that it means "do nothing".

The second symptom is the comma problem that the comment above IDGetClassType warns about. TXClassTypes{TXClassType::ctComponent} works because it holds one flag. If somebody wrote TXClassTypes{TXClassType::ctComponent, TXClassType::ctTag}, the preprocessor would see three arguments for a macro that takes two, and the build would stop with a message about the macro instead of the set. A default answer should not be limited by how the preprocessor reads braces.

Looking at the fallbacks themselves, I see that nearly all of them say the same thing: false, 0, nullptr, QPointF(), QString(), QVariant(), TPelmarkTypes() or void(). Each of these is the value-initialised form of the operation's own return type. IDGetClassType is the single exception, since it answers a set that holds ctComponent. So the return type already carries the fallback, and the one case that differs deserves to stand out.

I therefore use a static function template, ForwardOperation. It takes the forwarder as an IDesignInterface pointer, a pointer to the interface's member function, and the arguments. It deduces the return type R and the parameter types from the member pointer, calls the operation on the implementation object if there is one, and ends with return R(). For a bool, an int or a pointer, R() is zero-initialised and not indeterminate, so the answers are false, 0 and nullptr. For void, return R() is valid as well, so one template serves operations with and without a result.

The member pointer names a function of IDesignInterface, while the object it is applied to is a TDesignImplClass. That is allowed because TDesignImplClass derives publicly from the interface. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object. The implementation's own override therefore runs, just as it does with impl->call. The question for the implementation object also goes through the virtual IDGetDesignImplementObject, so a design class that overrides it keeps being asked on every call.

I considered keeping the macro and making it variadic, so that commas in the fallback would survive. That would cure one symptom and leave the hidden returns and the void() trick in place. I also considered writing the if and the two returns out in every function, but that would repeat the same three statements dozens of times and make a slip harder to spot. The template keeps one line per operation and puts the decision in one ordinary function that a debugger can step into.

Arguments need some care because IDSetPosition and IDCheckSize take float references that the implementation may change. The template takes its arguments as forwarding references and passes them on with std::forward, so X, Y and Z arrive in the implementation as the caller's own variables, not as copies. The parameter types from the member pointer and the argument types are deduced as two separate packs. If they shared one pack, float from the signature of IDSetPopUp and float & from its argument would conflict and the call would not compile. std::forward is the reason for including utility.

Two examples show that the results stay the same. Take an object whose IDGetDesignImplementObject returns nullptr. Today IDGetMaxCountInParent() returns the written fallback 0, and afterwards it returns int(), which is 0 too. If IDSetPosition is called on the same object with X = 10, Y = 20 and Z = 0, today's body reaches return void() and the three variables keep 10, 20 and 0. With the template the call reaches return R() with R as void, and the variables again keep those values.

IDGetClassType gets its full body instead of going through the template. With an implementation object it returns that object's answer, and without one it returns a set with ctComponent, as it does now. Value initialisation would give an empty set here, which would be a silent change for anyone who tests class flags, so this case must not be folded in with the others. Written as ordinary code, the default can also hold several flags later without any trouble from commas.

IDGetDesignImplementObject stays outside the forwarding for the same reason as before: the forwarding itself calls it, so forwarding it would recurse without end. The comment that gives this reason speaks of the macro, so it has to name ForwardOperation instead. The comment about braces and commas loses its subject, and its place is taken by one that says why IDGetClassType is written out. The advice to test the property lists for nullptr stays true, because the pointer-returning operations still answer nullptr without an implementation object.

One weakness remains, and I accept it. Each body still names its operation a second time, so a function that forwarded to a different operation with the same signature would compile, as it would today. Closing that gap would need another macro that builds both names, and that would bring back what I want to get rid of. The cost at run time should be negligible, since the compiler can probably inline a small static template with a constant member pointer.

A test should pin down both branches. A plain TDesignInterfaceForwarder, whose IDGetDesignImplementObject returns nullptr, should answer false, 0, nullptr and empty values, answer ctComponent alone from IDGetClassType, and leave the floats of IDSetPosition and IDCheckSize as given. A forwarder with an implementation object whose overrides record their calls should show that each operation reaches its namesake with the same arguments. It should also show that a value written to one of the float references is seen by the caller. That second part guards against the wrong-name slip that the compiler cannot catch.

@@ -11,6 +11,7 @@
 #include "FmxObject.h"
 #include <QHash>
 #include <limits>
+#include <utility>
 
 IDesignInterface *GetDesignInterface(const QObject *Obj)
 {
@@ -68,70 +69,75 @@
     return ClassTypesOf(Obj).Contains(TXClassType::ctDesign);
 }
 
-// Every operation goes to the object's TDesignImplClass; an object without one answers as the
-// default implementation would with nothing to work on.
-#define XS_FORWARD(call, fallback)                                                                                     \
-    if (TDesignImplClass *impl = IDGetDesignImplementObject())                                                         \
-        return impl->call;                                                                                             \
-    return fallback;
+// Calls Operation on the TDesignImplClass of Self. An object without one answers the empty value
+// of the result type (false, 0, nullptr, an empty set or text); R() is valid for void as well.
+// Forwarding ends after one step, since TDesignImplClass implements the operations itself.
+template <typename R, typename... P, typename... A>
+static R ForwardOperation(IDesignInterface *Self, R (IDesignInterface::*Operation)(P...), A &&...Args)
+{
+    if (TDesignImplClass *impl = Self->IDGetDesignImplementObject())
+        return (impl->*Operation)(std::forward<A>(Args)...);
+    return R();
+}
 
-// The macro supplies the whole body, returns included; void() as fallback lets the same text serve
-// operations without a result. Forwarding ends after one step, since TDesignImplClass implements
-// the operations itself.
-void TDesignInterfaceForwarder::IDAfterChildExclude() { XS_FORWARD(IDAfterChildExclude(), void()) }
-void TDesignInterfaceForwarder::IDAfterChangeParent() { XS_FORWARD(IDAfterChangeParent(), void()) }
-bool TDesignInterfaceForwarder::IDClickPropertyButton(const QString &Value) { XS_FORWARD(IDClickPropertyButton(Value), false) }
+void TDesignInterfaceForwarder::IDAfterChildExclude() { ForwardOperation(this, &IDesignInterface::IDAfterChildExclude); }
+void TDesignInterfaceForwarder::IDAfterChangeParent() { ForwardOperation(this, &IDesignInterface::IDAfterChangeParent); }
+bool TDesignInterfaceForwarder::IDClickPropertyButton(const QString &Value) { return ForwardOperation(this, &IDesignInterface::IDClickPropertyButton, Value); }
 // nullptr means there is no implementation object, so a caller has to test the list before using
 // it.
-TStringList *TDesignInterfaceForwarder::IDGetFastPropertyes() { XS_FORWARD(IDGetFastPropertyes(), nullptr) }
-TStringList *TDesignInterfaceForwarder::IDGetInvisiblePePropertyes() { XS_FORWARD(IDGetInvisiblePePropertyes(), nullptr) }
-// The fallback repeats TDesignImplClass's own answer, not an empty set. Braces do not shield
-// commas from the preprocessor, so a second flag inside them would split the macro argument.
-TXClassTypes TDesignInterfaceForwarder::IDGetClassType() { XS_FORWARD(IDGetClassType(), TXClassTypes{TXClassType::ctComponent}) }
-TPelmarkTypes TDesignInterfaceForwarder::IDGetDesignType() { XS_FORWARD(IDGetDesignType(), TPelmarkTypes()) }
-int TDesignInterfaceForwarder::IDGetMaxCountInParent() { XS_FORWARD(IDGetMaxCountInParent(), 0) }
-QPointF TDesignInterfaceForwarder::IDGetContentTop() { XS_FORWARD(IDGetContentTop(), QPointF()) }
+TStringList *TDesignInterfaceForwarder::IDGetFastPropertyes() { return ForwardOperation(this, &IDesignInterface::IDGetFastPropertyes); }
+TStringList *TDesignInterfaceForwarder::IDGetInvisiblePePropertyes() { return ForwardOperation(this, &IDesignInterface::IDGetInvisiblePePropertyes); }
+// Written out because its fallback is not the empty set: it repeats TDesignImplClass's own answer.
+TXClassTypes TDesignInterfaceForwarder::IDGetClassType()
+{
+    if (TDesignImplClass *impl = IDGetDesignImplementObject())
+        return impl->IDGetClassType();
+    return {TXClassType::ctComponent};
+}
+TPelmarkTypes TDesignInterfaceForwarder::IDGetDesignType() { return ForwardOperation(this, &IDesignInterface::IDGetDesignType); }
+int TDesignInterfaceForwarder::IDGetMaxCountInParent() { return ForwardOperation(this, &IDesignInterface::IDGetMaxCountInParent); }
+QPointF TDesignInterfaceForwarder::IDGetContentTop() { return ForwardOperation(this, &IDesignInterface::IDGetContentTop); }
 // The coordinates pass through by reference, so a change reaches the caller; without an
 // implementation object they stay as given.
-void TDesignInterfaceForwarder::IDSetPosition(float &X, float &Y, float &Z) { XS_FORWARD(IDSetPosition(X, Y, Z), void()) }
-void TDesignInterfaceForwarder::IDCheckSize(float &setWidth, float &setHeight) { XS_FORWARD(IDCheckSize(setWidth, setHeight), void()) }
-void TDesignInterfaceForwarder::IDCreateLink(TFmxObject *Value) { XS_FORWARD(IDCreateLink(Value), void()) }
-QString TDesignInterfaceForwarder::IDGetShortInfo() { XS_FORWARD(IDGetShortInfo(), QString()) }
-void TDesignInterfaceForwarder::IDSetPopUp(float PosX, float PosY) { XS_FORWARD(IDSetPopUp(PosX, PosY), void()) }
-void TDesignInterfaceForwarder::IDDoPropertyInspectorChangeProperty(const QString &FullPropertyName) { XS_FORWARD(IDDoPropertyInspectorChangeProperty(FullPropertyName), void()) }
-void TDesignInterfaceForwarder::IDDoAfterMove() { XS_FORWARD(IDDoAfterMove(), void()) }
-void TDesignInterfaceForwarder::IDDoAfterChildMove() { XS_FORWARD(IDDoAfterChildMove(), void()) }
-void TDesignInterfaceForwarder::IDDoAfterPaste() { XS_FORWARD(IDDoAfterPaste(), void()) }
-void TDesignInterfaceForwarder::IDDRungSimpleChange() { XS_FORWARD(IDDRungSimpleChange(), void()) }
-void TDesignInterfaceForwarder::IDDoChildAftereDelete() { XS_FORWARD(IDDoChildAftereDelete(), void()) }
-void TDesignInterfaceForwarder::IDDoAfterNew() { XS_FORWARD(IDDoAfterNew(), void()) }
-void TDesignInterfaceForwarder::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &Parameter) { XS_FORWARD(IDDoNotification(CurrObject, NType, Parameter), void()) }
-void TDesignInterfaceForwarder::IDResize() { XS_FORWARD(IDResize(), void()) }
-void TDesignInterfaceForwarder::IDDoAfterSelect() { XS_FORWARD(IDDoAfterSelect(), void()) }
-void TDesignInterfaceForwarder::IDDoBeforeSelect() { XS_FORWARD(IDDoBeforeSelect(), void()) }
-void TDesignInterfaceForwarder::IDAddOnReferangesOnObject(TFmxObject *Value) { XS_FORWARD(IDAddOnReferangesOnObject(Value), void()) }
-// IDGetDesignImplementObject is left out of the forwarding because the macro itself calls it:
-// forwarded, it would call itself without end.
-bool TDesignInterfaceForwarder::IDGetNeedRebuildProperty() { XS_FORWARD(IDGetNeedRebuildProperty(), false) }
-void TDesignInterfaceForwarder::IDClearNeedRebuildProperty() { XS_FORWARD(IDClearNeedRebuildProperty(), void()) }
-TImage *TDesignInterfaceForwarder::IRSetIcon(TFmxObject *Value) { XS_FORWARD(IRSetIcon(Value), nullptr) }
-TImage *TDesignInterfaceForwarder::IRGetIcon() { XS_FORWARD(IRGetIcon(), nullptr) }
-void TDesignInterfaceForwarder::IRSetLinkToObject(TFmxObject *Value) { XS_FORWARD(IRSetLinkToObject(Value), void()) }
-void TDesignInterfaceForwarder::IRSetReciveCount(int value) { XS_FORWARD(IRSetReciveCount(value), void()) }
-void TDesignInterfaceForwarder::IRSetErrotAlarmIfNil(TFmxObject *Value) { XS_FORWARD(IRSetErrotAlarmIfNil(Value), void()) }
-void TDesignInterfaceForwarder::IRSetInfoAlarmIfNil(TFmxObject *Value) { XS_FORWARD(IRSetInfoAlarmIfNil(Value), void()) }
-void TDesignInterfaceForwarder::IRSetReferangeObject(TFmxObject *Value) { XS_FORWARD(IRSetReferangeObject(Value), void()) }
-TFmxObject *TDesignInterfaceForwarder::IRGetReferangeObject() { XS_FORWARD(IRGetReferangeObject(), nullptr) }
-void TDesignInterfaceForwarder::IRSetCommandObject(TFmxObject *Value) { XS_FORWARD(IRSetCommandObject(Value), void()) }
-QString TDesignInterfaceForwarder::IRGetCommandName() { XS_FORWARD(IRGetCommandName(), QString()) }
-void TDesignInterfaceForwarder::IRCheckSize() { XS_FORWARD(IRCheckSize(), void()) }
+void TDesignInterfaceForwarder::IDSetPosition(float &X, float &Y, float &Z) { ForwardOperation(this, &IDesignInterface::IDSetPosition, X, Y, Z); }
+void TDesignInterfaceForwarder::IDCheckSize(float &setWidth, float &setHeight) { ForwardOperation(this, &IDesignInterface::IDCheckSize, setWidth, setHeight); }
+void TDesignInterfaceForwarder::IDCreateLink(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IDCreateLink, Value); }
+QString TDesignInterfaceForwarder::IDGetShortInfo() { return ForwardOperation(this, &IDesignInterface::IDGetShortInfo); }
+void TDesignInterfaceForwarder::IDSetPopUp(float PosX, float PosY) { ForwardOperation(this, &IDesignInterface::IDSetPopUp, PosX, PosY); }
+void TDesignInterfaceForwarder::IDDoPropertyInspectorChangeProperty(const QString &FullPropertyName) { ForwardOperation(this, &IDesignInterface::IDDoPropertyInspectorChangeProperty, FullPropertyName); }
+void TDesignInterfaceForwarder::IDDoAfterMove() { ForwardOperation(this, &IDesignInterface::IDDoAfterMove); }
+void TDesignInterfaceForwarder::IDDoAfterChildMove() { ForwardOperation(this, &IDesignInterface::IDDoAfterChildMove); }
+void TDesignInterfaceForwarder::IDDoAfterPaste() { ForwardOperation(this, &IDesignInterface::IDDoAfterPaste); }
+void TDesignInterfaceForwarder::IDDRungSimpleChange() { ForwardOperation(this, &IDesignInterface::IDDRungSimpleChange); }
+void TDesignInterfaceForwarder::IDDoChildAftereDelete() { ForwardOperation(this, &IDesignInterface::IDDoChildAftereDelete); }
+void TDesignInterfaceForwarder::IDDoAfterNew() { ForwardOperation(this, &IDesignInterface::IDDoAfterNew); }
+void TDesignInterfaceForwarder::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &Parameter) { ForwardOperation(this, &IDesignInterface::IDDoNotification, CurrObject, NType, Parameter); }
+void TDesignInterfaceForwarder::IDResize() { ForwardOperation(this, &IDesignInterface::IDResize); }
+void TDesignInterfaceForwarder::IDDoAfterSelect() { ForwardOperation(this, &IDesignInterface::IDDoAfterSelect); }
+void TDesignInterfaceForwarder::IDDoBeforeSelect() { ForwardOperation(this, &IDesignInterface::IDDoBeforeSelect); }
+void TDesignInterfaceForwarder::IDAddOnReferangesOnObject(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IDAddOnReferangesOnObject, Value); }
+// IDGetDesignImplementObject is left out of the forwarding because ForwardOperation itself calls
+// it: forwarded, it would call itself without end.
+bool TDesignInterfaceForwarder::IDGetNeedRebuildProperty() { return ForwardOperation(this, &IDesignInterface::IDGetNeedRebuildProperty); }
+void TDesignInterfaceForwarder::IDClearNeedRebuildProperty() { ForwardOperation(this, &IDesignInterface::IDClearNeedRebuildProperty); }
+TImage *TDesignInterfaceForwarder::IRSetIcon(TFmxObject *Value) { return ForwardOperation(this, &IDesignInterface::IRSetIcon, Value); }
+TImage *TDesignInterfaceForwarder::IRGetIcon() { return ForwardOperation(this, &IDesignInterface::IRGetIcon); }
+void TDesignInterfaceForwarder::IRSetLinkToObject(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRSetLinkToObject, Value); }
+void TDesignInterfaceForwarder::IRSetReciveCount(int value) { ForwardOperation(this, &IDesignInterface::IRSetReciveCount, value); }
+void TDesignInterfaceForwarder::IRSetErrotAlarmIfNil(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRSetErrotAlarmIfNil, Value); }
+void TDesignInterfaceForwarder::IRSetInfoAlarmIfNil(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRSetInfoAlarmIfNil, Value); }
+void TDesignInterfaceForwarder::IRSetReferangeObject(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRSetReferangeObject, Value); }
+TFmxObject *TDesignInterfaceForwarder::IRGetReferangeObject() { return ForwardOperation(this, &IDesignInterface::IRGetReferangeObject); }
+void TDesignInterfaceForwarder::IRSetCommandObject(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRSetCommandObject, Value); }
+QString TDesignInterfaceForwarder::IRGetCommandName() { return ForwardOperation(this, &IDesignInterface::IRGetCommandName); }
+void TDesignInterfaceForwarder::IRCheckSize() { ForwardOperation(this, &IDesignInterface::IRCheckSize); }
 // TDesignImplClass does nothing in the run phases from here to IRClose, so a class that takes part
 // in one must override it.
-void TDesignInterfaceForwarder::IRInitialize() { XS_FORWARD(IRInitialize(), void()) }
-void TDesignInterfaceForwarder::IRAfterRun() { XS_FORWARD(IRAfterRun(), void()) }
-void TDesignInterfaceForwarder::IRAfterConnect() { XS_FORWARD(IRAfterConnect(), void()) }
-void TDesignInterfaceForwarder::IRConnect() { XS_FORWARD(IRConnect(), void()) }
-void TDesignInterfaceForwarder::IRClose() { XS_FORWARD(IRClose(), void()) }
-void TDesignInterfaceForwarder::IRRunLinkToValue(TFmxObject *Value) { XS_FORWARD(IRRunLinkToValue(Value), void()) }
-void TDesignInterfaceForwarder::IRSetLinkToValue(const QVariant &value) { XS_FORWARD(IRSetLinkToValue(value), void()) }
-QVariant TDesignInterfaceForwarder::IRGetLinkToValue() { XS_FORWARD(IRGetLinkToValue(), QVariant()) }
+void TDesignInterfaceForwarder::IRInitialize() { ForwardOperation(this, &IDesignInterface::IRInitialize); }
+void TDesignInterfaceForwarder::IRAfterRun() { ForwardOperation(this, &IDesignInterface::IRAfterRun); }
+void TDesignInterfaceForwarder::IRAfterConnect() { ForwardOperation(this, &IDesignInterface::IRAfterConnect); }
+void TDesignInterfaceForwarder::IRConnect() { ForwardOperation(this, &IDesignInterface::IRConnect); }
+void TDesignInterfaceForwarder::IRClose() { ForwardOperation(this, &IDesignInterface::IRClose); }
+void TDesignInterfaceForwarder::IRRunLinkToValue(TFmxObject *Value) { ForwardOperation(this, &IDesignInterface::IRRunLinkToValue, Value); }
+void TDesignInterfaceForwarder::IRSetLinkToValue(const QVariant &value) { ForwardOperation(this, &IDesignInterface::IRSetLinkToValue, value); }
+QVariant TDesignInterfaceForwarder::IRGetLinkToValue() { return ForwardOperation(this, &IDesignInterface::IRGetLinkToValue); }
